The two shot page tests that check what the widgets show are hard to read and uneven. The report test reads widgets one position at a time and skips many: no recall flag is read, and only two flags each of the store and crosspoint-disable groups. The defaults test compares one flat list of twenty texts that needs a comment to explain which text belongs to which submenu. Both tests should state the expected texts submenu by submenu, in the same form, and cover each widget on the page, so that a failure points at the submenu concerned. No existing check may be lost.

Both tests ask the same question, namely what the widgets of the shot page show, but they ask it in two different ways. The report test makes twelve separate `shown(page, menu, pos)` calls. The defaults test walks `snapshot(page)`, copies each `shown` member into `shownValues` and compares the result with a single list. The duplication is in the purpose rather than in identical lines, and each form has its own weakness.

The weakness of the position-by-position form is that it is easy to leave something out. After `harness.deliver(r)` the test reads positions 0 and 1 of `kStoreSelect`, positions 3 and 0 of `kXptDisable`, and nothing from `kRecallSelect`. Suppose that clearing `storeSelect.flag[1]` also switched off the widget for flag 2. The submenu would then show On, Off, Off, On, and the present checks would still pass, because they only see On at position 0 and Off at position 1. The comment there says that the neighbour is untouched, but only one neighbour is actually read.

The weakness of the flat list is that it hides the structure. If the preview mode came up as MEM-PVW where PGM is expected, the failure would print two lists of twenty texts, and the reader would have to count along them with the help of the comment about page order. The submenu names already exist as constants such as `kRegister` and `kPath`, so the check can carry that information itself.

I want one small helper, `shownIn`, that returns the texts of one submenu in position order, and a short alias `Texts` for the list type. With it, the store check after the report compares `shownIn(page, kStoreSelect)` with On, Off, On, On, and the faulty On, Off, Off, On from above fails on a line that names the submenu. The register submenu becomes 10, 3, Opening, 100 in one comparison instead of four. The defaults test uses the same form, with 1, 1, an empty name and 1 for the register submenu.

I considered pulling the `snapshot` loop out into a helper and using the flat list in both tests. That would be the shortest route, but it would spread the counting problem to the report test. Nesting all submenus into one big list has a similar drawback, since a failure would still print the whole page. Adding the missing `shown` calls one by one would close the gap, but it would lengthen the repetition that makes such gaps likely. A helper that takes the submenu index fits the constants that the tests already use.

Positions without a widget need care. `snapshot` skips them, so `shownIn` skips them too, and `kPath` therefore yields three texts while `kMemPvw` yields one. If a widget exists but gives no text, the helper returns a question mark, which is also what the fixture's own `shown` does, so such a case appears as a mismatch. A submenu index that is not on the page makes `at` throw, which fails the test as well.

Splitting the flat list could silently drop one guarantee. Today the defaults test fails if an extra widget turns up anywhere on the page, whereas six separate comparisons say nothing about a seventh submenu. I keep that guarantee by also comparing `snapshot(page).size()` with 20, the number of texts in the present list. The six expected lists hold four, four, four, four, three and one texts, which adds up to the same 20.

The additional expectations in the report test should hold with the program as it is. The report starts from the shot memory defaults, and the defaults test already expects On for all eight store and recall flags and Off for the four crosspoint-disable flags. Only store flag 1 and crosspoint-disable flag 3 are changed, so the remaining flags keep those texts. The record, the delivery and the test names stay as they are, and every text checked today is still checked at the same position.

@@ -65,6 +65,18 @@
 
 // ---- reports into widgets ----
 
+using Texts = std::vector<std::string>;
+
+// What one submenu shows, in position order. Positions without a widget are left out, as in
+// snapshot().
+Texts shownIn(const QvtkPage& page, int menu) {
+    const QvtkSubmenu& submenu = *page.submenus().at(size_t(menu));
+    Texts out;
+    for (int pos = 0; pos < QvtkSubmenu::kPositions; ++pos)
+        if (submenu.get(pos)) out.push_back(probe::text(submenu, pos).value_or("?"));
+    return out;
+}
+
 QvifShotMemory shotReport() {
     QvifShotMemory r;
     // Starts from the defaults so that a test sets only the fields it checks.
@@ -88,20 +100,14 @@
     r.storeSelect.flag[1] = 0;
     r.xptDisable.flag[3] = 1;
     harness.deliver(r);
-    EXPECT_EQ(shown(page, kRegister, kPage), "10");
-    EXPECT_EQ(shown(page, kRegister, kNo), "3");
-    EXPECT_EQ(shown(page, kRegister, kName), "Opening");
-    EXPECT_EQ(shown(page, kRegister, kCopyTo), "100");
-    EXPECT_EQ(shown(page, kPath, 0), "Cut");
-    EXPECT_EQ(shown(page, kPath, 1), "Cut");
-    EXPECT_EQ(shown(page, kPath, 2), "Long");
-    EXPECT_EQ(shown(page, kMemPvw, 0), "MEM-PVW");
-    // Flag 0 was left at its default, which shows that clearing flag 1 did not touch its
-    // neighbour. The xptDisable pair below does the same.
-    EXPECT_EQ(shown(page, kStoreSelect, 0), "On");
-    EXPECT_EQ(shown(page, kStoreSelect, 1), "Off");
-    EXPECT_EQ(shown(page, kXptDisable, 3), "On");
-    EXPECT_EQ(shown(page, kXptDisable, 0), "Off");
+    // The flags left at their defaults are compared too, which shows that changing one flag did
+    // not touch its neighbours or another group.
+    EXPECT_EQ(shownIn(page, kStoreSelect), (Texts{"On", "Off", "On", "On"}));
+    EXPECT_EQ(shownIn(page, kRecallSelect), (Texts{"On", "On", "On", "On"}));
+    EXPECT_EQ(shownIn(page, kXptDisable), (Texts{"Off", "Off", "Off", "On"}));
+    EXPECT_EQ(shownIn(page, kRegister), (Texts{"10", "3", "Opening", "100"}));
+    EXPECT_EQ(shownIn(page, kPath), (Texts{"Cut", "Cut", "Long"}));
+    EXPECT_EQ(shownIn(page, kMemPvw), (Texts{"MEM-PVW"}));
 }
 
 TEST_F(MemoryApp, ANameWithoutItsEndIsCutAtSixteenCharacters) {
@@ -178,13 +184,14 @@
 
 TEST_F(ShotBeforeAnyReport, TheWidgetsShowTheDefaults) {
     QvtkPage& page = openLocal(0);
-    std::vector<std::string> shownValues;
-    for (const WidgetState& w : snapshot(page)) shownValues.push_back(w.shown);
-    // The values come in page order: eight store and recall flags, four xptDisable flags, then
-    // page, number, the empty name, copy-to, the three path settings and the preview mode.
-    EXPECT_EQ(shownValues, (std::vector<std::string>{"On", "On", "On", "On", "On", "On", "On", "On", "Off", "Off",
-                                                     "Off", "Off", "1", "1", "", "1", "Dissolve", "Dissolve", "Short",
-                                                     "PGM"}));
+    EXPECT_EQ(shownIn(page, kStoreSelect), (Texts{"On", "On", "On", "On"}));
+    EXPECT_EQ(shownIn(page, kRecallSelect), (Texts{"On", "On", "On", "On"}));
+    EXPECT_EQ(shownIn(page, kXptDisable), (Texts{"Off", "Off", "Off", "Off"}));
+    EXPECT_EQ(shownIn(page, kRegister), (Texts{"1", "1", "", "1"}));
+    EXPECT_EQ(shownIn(page, kPath), (Texts{"Dissolve", "Dissolve", "Short"}));
+    EXPECT_EQ(shownIn(page, kMemPvw), (Texts{"PGM"}));
+    // The six submenus above hold every widget of the page.
+    EXPECT_EQ(snapshot(page).size(), 20u);
 }
 
 // ---- start-up and the system record ----
